The text encoding tests leave parts of the documented contract unchecked. The functions for the system's own code page have no tests. Neither does a code page name the system does not know, which should leave text as it is when encoding and count as UTF-8 when decoding. Malformed input is not tried with UTF-8 as the target, and no test converts a result back. Please cover these, so that a broken fallback or mismatched directions cannot slip through. The tests must pass whatever the machine's code page is, and the existing cases must stay.

The opening comment describes the tests as conversion from UTF-8 to a named code page and back, with one table of cases and one parameterised test for each direction. That describes the gap well: each direction is compared with its own literals, and the two are not joined. The header promises more than that. It declares ToSystemCodePage and FromSystemCodePage, and it defines what happens when a code page name is unknown.

The unknown name is the easiest part to get wrong, because the two directions have different rules. ToCodePage leaves the text as it is, while FromCodePage takes the bytes as UTF-8, so an undecodable byte still becomes U+FFFD. I want one name that is plainly no code page, shared by both tables, so I define kUnknownCodePage next to kChinese as "NO-SUCH-CODE-PAGE". A name that merely looks rare, such as an old vendor page, might exist on some systems and would make the result depend on the machine.

For encoding, kChinese with that name must give kChinese. For decoding I need two cases. Valid bytes show that the text survives, but they would also pass if FromCodePage simply returned its input. The second case, "x\xFFy", separates the two behaviours: taken as UTF-8 it gives "x", then kReplacement, then "y", while a plain copy would still hold the \xFF byte. I do not add malformed text to the encoding side, because "leaves the text as it is" and "nothing when the text is not valid UTF-8" pull in different directions there, and a test should not settle that question in passing.

UTF-8 as the target deserves its own refusals. The present InvalidByteGivesNothing case sends "x\xFFy" to CP1252, and the truncated character next to it goes to GBK. Both need a real conversion, so the converter meets the bad byte anyway. With "UTF-8" as the target an implementation could be tempted to hand the text back untouched, and those cases would not notice. The header makes no exception for that target, so "x\xFFy" and "x\xE4\xB8" must both give std::nullopt.

For the way back, I reuse the tables instead of writing a third one. Every ConversionCase that holds a value already contains everything needed: decoding the expected bytes in the same code page must give utf8Text again. AccentInCp1252-style inputs show it well. "\xE2\x82\xAC" encodes to "\x80" in CP1252, and under the new test "\x80" must decode to "\xE2\x82\xAC". Today the table checks the first half of that and leaves the second half open.

The same holds from the decoding side, with one restriction. A DecodingCase whose text contains kReplacement has lost its original bytes, so it cannot be expected to return them. For example, "ab\xD6" in GBK becomes "ab" followed by U+FFFD, and nothing in that text says which byte was there. I therefore leave out the cases whose utf8Text contains kReplacement. For the others, such as "\xD6\xD0\xCE\xC4" in GBK, ToCodePage must give exactly the bytes the case started from.

Both of these tests meet table rows that have nothing to convert back. I use GTEST_SKIP with a short reason for them, not a silent return, because a silent return would report a pass for a case that checked nothing. Splitting the tables into exact and inexact halves would avoid the skips, but it would move many rows that are fine where they are and separate related cases from each other. The skipped rows are still checked by the existing test in their own direction.

The system's code page needs a different approach, since no fixed table of bytes can be right. The header says it is the ANSI code page on Windows and the locale's character set on POSIX, with UTF-8 for the plain "C" locale. So "\xC3\xA9" may properly become "\xE9" on one machine, stay "\xC3\xA9" on another, and be refused on a third. I could set a locale inside the test, but the available locales differ between machines and Windows follows a different setting, so I prefer statements that hold whichever code page is active.

Several such statements exist. ASCII text and empty text are unchanged in both directions, given the ASCII-based code pages that are used as narrow code pages in practice. Malformed UTF-8 gives nothing, because the header ties that to the input and not to the target. I check an invalid byte, a character cut at the end, and a cut character in front of kChinese, which are the same shapes the named tables use.

FromSystemCodePage needs a property of its own, as the result for a byte like \xFF depends on the code page: it is a letter in CP1252 and undecodable in UTF-8. What must hold in both is that the result is valid UTF-8. I build a string of the bytes 1 to 255, decode it, and pass the result to ToCodePage with "UTF-8". Since that function refuses malformed text, getting the same text back shows that it is well formed. I leave out byte 0, because an embedded NUL is a separate question and would blur the cause of a failure.

For characters beyond ASCII I add a small parameterised test with the Chinese text, an accented word, the euro sign and an emoji. Each is encoded and, if the code page has its characters, decoded again and compared with the original. If the result is std::nullopt, the case is skipped. This has a limit worth knowing: an implementation that wrongly refused a character would show up as a skip here, not as a failure. The ASCII test at least guarantees that a function which refuses everything fails.

The placement of the new decoding cases matters. The comment above that table explains the nine replacements by referring to "the last case", so I put the unknown-name cases after EmptyStaysEmpty and leave Utf8BeyondUnicodeBytesEach at the end. The opening comment does have to change, since "one parameterised test for each direction" stops being true, and it should also say why the system tests contain no expected bytes.

Everything here rests on the contract in the header, and the named-code-page helpers are used as the present tests already use them. No new include is needed, since std::optional, std::string and the test framework are already in use. One thing still to confirm is that the test framework version has GTEST_SKIP; it probably does, because the tables already use INSTANTIATE_TEST_SUITE_P, which belongs to the same generation of the library.

@@ -1,6 +1,9 @@
 /*
- * Checks conversion from UTF-8 to a named code page and back, with one table of cases and one
- * parameterised test for each direction. Encoding is all or nothing: a single character the code
+ * Checks conversion from UTF-8 to a named code page and back, with one table of cases for each
+ * direction; a case that converts exactly is also converted back. The system's own code page
+ * differs between machines, so its tests state only what holds whichever it is.
+ *
+ * Encoding is all or nothing: a single character the code
  * page lacks, or a malformed UTF-8 sequence, makes the expected result std::nullopt for the whole
  * text. Decoding has no such failure result: bytes that cannot be decoded turn into U+FFFD and the
  * text around them is kept.
@@ -18,6 +21,9 @@
 // Two characters of three bytes each, so a case can put a cut-off character in front of it by
 // adding just "\xE4\xB8".
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 in UTF-8
+
+// A name that no system has a code page for.
+const std::string kUnknownCodePage = "NO-SUCH-CODE-PAGE";
 
 struct ConversionCase {
   const char* name;
@@ -37,6 +43,11 @@
   EXPECT_EQ(ToCodePage(GetParam().utf8Text, GetParam().codePage), GetParam().expected);
 }
 
+TEST_P(ToCodePageTest, ExactBytesDecodeToTheSameText) {
+  if (!GetParam().expected) GTEST_SKIP() << "no bytes to decode";
+  EXPECT_EQ(FromCodePage(*GetParam().expected, GetParam().codePage), GetParam().utf8Text);
+}
+
 // In TruncatedCharacterInsideGivesNothing, \xE4 announces three bytes, but after \xB8 the next
 // byte is another \xE4, so the whole text is refused although the rest of it is valid.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +60,15 @@
         ConversionCase{"EuroSignInCp1252", "\xE2\x82\xAC", "CP1252", "\x80"},
         ConversionCase{"AsciiUnchanged", "find me 42", "CP1252", "find me 42"},
         ConversionCase{"EmptyStaysEmpty", "", "GBK", ""},
+        ConversionCase{"UnknownCodePageLeavesText", kChinese, kUnknownCodePage, kChinese},
         // A search for the '?' that would stand in for these finds other files.
         ConversionCase{"LackingCharacterGivesNothing", "a" + kChinese + "b", "CP1252",
                        std::nullopt},
         ConversionCase{"EmojiInGbkGivesNothing", "\xF0\x9F\x98\x80", "GBK", std::nullopt},
         ConversionCase{"InvalidByteGivesNothing", "x\xFFy", "CP1252", std::nullopt},
+        // UTF-8 as the target is no reason to pass malformed text through.
+        ConversionCase{"InvalidByteInUtf8GivesNothing", "x\xFFy", "UTF-8", std::nullopt},
+        ConversionCase{"TruncatedCharacterInUtf8GivesNothing", "x\xE4\xB8", "UTF-8", std::nullopt},
         ConversionCase{"TruncatedCharacterAtEndGivesNothing", "x\xE4\xB8", "GBK", std::nullopt},
         ConversionCase{"TruncatedCharacterInsideGivesNothing", "\xE4\xB8" + kChinese, "GBK",
                        std::nullopt},
@@ -87,6 +102,16 @@
   EXPECT_EQ(FromCodePage(GetParam().bytes, GetParam().codePage), GetParam().utf8Text);
 }
 
+// A replacement no longer tells which byte it stands for, so only text without one can give the
+// original bytes again.
+TEST_P(FromCodePageTest, TextWithoutReplacementEncodesToTheSameBytes) {
+  if (GetParam().utf8Text.find(kReplacement) != std::string::npos) {
+    GTEST_SKIP() << "the original bytes are lost";
+  }
+  EXPECT_EQ(ToCodePage(GetParam().utf8Text, GetParam().codePage),
+            std::optional<std::string>(GetParam().bytes));
+}
+
 // Replacement goes by byte, not by sequence: the last case has a four-byte and a five-byte form,
 // hence 4 + 5 = 9 replacements before the "y". In Utf8CutInside the two stray bytes give two, and
 // the complete characters after them still decode. The literal in Cp936ToChinese is split because
@@ -103,6 +128,10 @@
                     DecodingCase{"Cp1252Accent", "caf\xE9", "CP1252", "caf\xC3\xA9"},
                     DecodingCase{"Utf8StaysUtf8", kChinese, "UTF-8", kChinese},
                     DecodingCase{"EmptyStaysEmpty", "", "GBK", ""},
+                    DecodingCase{"UnknownCodePageIsUtf8", kChinese, kUnknownCodePage, kChinese},
+                    // Taken as UTF-8, not copied: the invalid byte is replaced.
+                    DecodingCase{"UnknownCodePageInvalidByte", "x\xFFy", kUnknownCodePage,
+                                 "x" + kReplacement + "y"},
                     // A lead byte whose second byte is a line end: the line end stays.
                     DecodingCase{"GbkLeadBeforeLineEnd", "\xD6\n", "GBK", kReplacement + "\n"},
                     DecodingCase{"GbkCutAtEnd", "ab\xD6", "GBK", "ab" + kReplacement},
@@ -117,4 +146,48 @@
                                  "UTF-8", Replacements(9) + "y"}),
     [](const testing::TestParamInfo<DecodingCase>& info) { return info.param.name; });
 
+TEST(SystemCodePageTest, AsciiAndEmptyStayUnchanged) {
+  for (const std::string& text : {std::string(), std::string("find me 42")}) {
+    EXPECT_EQ(ToSystemCodePage(text), std::optional<std::string>(text));
+    EXPECT_EQ(FromSystemCodePage(text), text);
+  }
+}
+
+TEST(SystemCodePageTest, MalformedUtf8GivesNothing) {
+  EXPECT_FALSE(ToSystemCodePage("x\xFFy").has_value());
+  EXPECT_FALSE(ToSystemCodePage("x\xE4\xB8").has_value());
+  EXPECT_FALSE(ToSystemCodePage("\xE4\xB8" + kChinese).has_value());
+}
+
+// Which bytes decode depends on the code page, but the result is valid UTF-8 in any case.
+// ToCodePage refuses malformed text, so it serves as the check.
+TEST(SystemCodePageTest, AnyBytesGiveValidUtf8) {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string utf8Text = FromSystemCodePage(bytes);
+  EXPECT_EQ(ToCodePage(utf8Text, "UTF-8"), std::optional<std::string>(utf8Text));
+}
+
+struct SystemCase {
+  const char* name;
+  std::string utf8Text;
+};
+
+void PrintTo(const SystemCase& system, std::ostream* out) { *out << system.name; }
+
+class SystemRoundTripTest : public testing::TestWithParam<SystemCase> {};
+
+TEST_P(SystemRoundTripTest, DecodesWhatItEncodes) {
+  const std::optional<std::string> encoded = ToSystemCodePage(GetParam().utf8Text);
+  if (!encoded) GTEST_SKIP() << "the system's code page lacks a character of this text";
+  EXPECT_EQ(FromSystemCodePage(*encoded), GetParam().utf8Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemCodePage, SystemRoundTripTest,
+    testing::Values(SystemCase{"Chinese", kChinese}, SystemCase{"Accent", "caf\xC3\xA9"},
+                    SystemCase{"EuroSign", "\xE2\x82\xAC"},
+                    SystemCase{"Emoji", "\xF0\x9F\x98\x80"}),
+    [](const testing::TestParamInfo<SystemCase>& info) { return info.param.name; });
+
 }  // namespace
